The tables of date and time words always type from the field that a locale reads first. A user can also start in the month, year or hour field and type "Dezember 2027", "de 2027" or "9 Uhr" there, and no table case can express that today. I want a table case to be able to name its starting field, with cases for month names, filler words and hour words begun that way. AM and PM should also get cases, including in locales with 24 hours. Existing cases keep their expectations, and a failure should show which starting field was used.

Each table case is an Example with a locale, the letters and the expected fields. The loops bind exactly those three members and call typed(locale, letters) or typedInput(locale, letters). Neither call names a field, so the typing begins in row 0, the field that the locale reads first. The struct has no place to say otherwise, so the tables only describe a user who begins at the front of the editor.

That leaves out an ordinary way of using an editor with several fields. Someone who only wants to change the time puts the keyboard in the hour field and types "9 Uhr", and someone who wants another month begins in the month field. The words then arrive without any date before them, and the code that reads them has less context to work with. That is the situation I want the tables to cover.

The helpers already support it. typed and typedInput take an optional DateTimeField as their third argument and look up its row in the locale's order. So I only need to carry that value through the table. I give Example a fourth member, first, which defaults to std::nullopt, and every loop passes it on. An existing row with three initializers stays valid and gets exactly the call it gets today, because std::nullopt is also the default of the helpers.

I could instead write single EXPECT_EQ lines with the third argument, outside the tables. That is fine for one or two checks, and I do it for the lone "Uhr". For the rest it would separate "9 Uhr" in the hour field from the other hour words, and each line would have to repeat the message and the check of the moved fields. A separate struct for cases with a starting field would duplicate the loops as well. One optional member is the smaller step.

The structured bindings need care. A binding must name every member of the aggregate, so a fourth member in Example breaks all three loops until each of them binds first as well. That is why the loop over filler words changes together with the others. I also give it cases that need the new member, so that the binding does real work there.

Take "9 Uhr" in de_DE. Under the present lines the table can only type it from the front, where the day stands, so the 9 goes to the day field and the row does not test the hour field at all. With DateTimeField::Hour as the fourth member, the 9 is typed into the hour, the word completes it as a full hour, and the expectation is "2026-05-04 09:00". The date is the starting one, because nothing in the letters touches it.

"Dezember 2027 9:15" in de_DE shows the same for months. From the front, the month name comes before any day, so the digits that follow it are first offered to the day. From DateTimeField::Month the day counts as already passed, the keyboard goes on to the year, and the result should be "2027-12-04 09:15". The 04 is the starting day. The header comment explains 21:05 and 2026 as values that were left alone, so I extend it to say the same of the 04.

For filler words I choose "of August 2027 9:15" from the month and "de 2027 9:15" from the year. The first expects 2027-08-04 and the second 2027-05-04, both at 09:15. In the second case even the month stays at its starting value, so a reading that took "de" for the beginning of a month name would show at once. Both are the tails of dates that people write in full, which makes them natural things to type from the middle.

The hour cases reuse word forms that matter in the table: "9Uhr30" without blanks, "um 18 Uhr" with a connecting word, "18:15 Uhr" with the word behind the minutes, and "18h30", "9 h" and "18時30" for French and Japanese. They go through the same loop, so they also have to leave input.moved empty. That is right, since every typed number is possible in its field. The word alone, "Uhr" typed in the hour field, must leave 21:05 as it is, so I put that next to the other checks of an hour that was not typed.

AM and PM are hour words too in the sense of this file, but their rule is different: they set the day period even where the locale has 24 hours, so "1:30 pm" is 13:30 in de_DE. I give them a test of their own, with cases from the hour field in en_US, de_DE and en_GB and two that follow a whole date. I compare only the fields there. The question in this test is which half of the day is meant, and the starting 21:05 makes "9 am" a useful case, because the starting hour lies in the other half of the day.

The failure messages have to follow. Today they print the locale and the letters, and with a starting field that is no longer the whole input. A small helper, caseName, builds the same text and appends the number of the DateTimeField when a case names one. For cases without one the text stays as it is. I use the number because the enum has no printed names that I know of, and a table of names just for messages seems too much here.

The new expectations rest on the documented rules of the input and on the longer cases that already pass through the same fields, so I expect them to hold without any change to the editor. The ones I would look at first if something fails are the cases from the month field, because they depend on the day being treated as passed although none was typed. Apart from those, the work is confined to the tables, their loops, the caseName helper, the lone "Uhr" check and the comments that describe them, plus includes for optional and string.

@@ -3,15 +3,19 @@
  * time fields, locale by locale. Each case goes through the helpers of DateTimeTyping.h. Those
  * helpers feed the letters one at a time into an editor that starts at 2026-05-04 21:05, then
  * finish the input. A case compares the resulting fields, written as "yyyy-MM-dd hh:mm", and where
- * it matters also the list of fields that finishing had to move. Parts that were not typed keep
- * their starting values, so 21:05 or 2026 in an expectation means the letters left that field
- * alone.
+ * it matters also the list of fields that finishing had to move. Typing begins in the field that
+ * the locale reads first, unless a case names another one. Parts that were not typed keep their
+ * starting values, so 21:05, 2026 or the 04 of a day in an expectation means the letters left that
+ * field alone.
  */
 #include "tests/support/Printing.h"
 #include "tests/ui/editors/DateTimeTyping.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace glimmet {
 namespace {
 
@@ -19,19 +23,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// One case: the locale whose conventions and words are used, the letters typed in order, and the
-// expected fields in the form that text() writes.
+// One case: the locale whose conventions and words are used, the letters typed in order, the
+// expected fields in the form that text() writes, and the field in which the typing begins, where
+// that is not the one that the locale reads first.
 struct Example {
     const char *locale;
     QString letters;
     QString meant;
+    std::optional<DateTimeField> first = std::nullopt;
 };
+
+// What a failure message calls a case. A starting field is told by its number in DateTimeField.
+std::string caseName(
+    const char *locale, const QString &letters, std::optional<DateTimeField> first)
+{
+    const std::string name = std::string(locale) + ": " + qPrintable(letters);
+    if (!first)
+        return name;
+    return name + " (from DateTimeField " + std::to_string(static_cast<int>(*first)) + ")";
+}
 
 TEST(DateTimeInputWords, readAMonthByItsName)
 {
     // Each case is checked on its own, with its locale and letters in the failure message, so one
     // wrong reading does not hide the others.
-    for (const auto &[locale, letters, meant] : {
+    for (const auto &[locale, letters, meant, first] : {
              // A yearless "24. Dezember" stays in 2026, but "1. März 9:15" is expected in 2027,
              // because the 1st of March had already passed by 2026-05-04. English month names are
              // read in every locale, because English is the second word list, and "24-Dez-27"
@@ -46,6 +62,10 @@
              Example{ "de_DE", u"2027 Dez 24 9:15"_s, u"2027-12-24 09:15"_s },
              Example{ "de_DE", u"24Dez2027 9:15"_s, u"2027-12-24 09:15"_s },
              Example{ "de_DE", u"24-Dez-27 9:15"_s, u"2027-12-24 09:15"_s },
+             // Begun in the month, the year follows the name and the day stays the 4th.
+             Example{ "de_DE", u"Dezember 2027 9:15"_s, u"2027-12-04 09:15"_s, DateTimeField::Month },
+             Example{ "de_DE", u"Dez. 2027"_s, u"2027-12-04 21:05"_s, DateTimeField::Month },
+             Example{ "en_GB", u"December 2027"_s, u"2027-12-04 21:05"_s, DateTimeField::Month },
              Example{ "en_GB", u"24 December 2027 9:15"_s, u"2027-12-24 09:15"_s },
              Example{ "en_GB", u"Dec 24"_s, u"2026-12-24 21:05"_s },
              Example{ "en_GB", u"Dec 24 9:15"_s, u"2026-12-24 09:15"_s },
@@ -69,7 +89,7 @@
              Example{ "he_IL", u"1 ביוני 2027"_s, u"2027-06-01 21:05"_s },
              Example{ "he_IL", u"יום שישי, 24 בדצמבר 2027, 9:15"_s, u"2027-12-24 09:15"_s },
          })
-        EXPECT_EQ(typed(locale, letters), meant) << locale << ": " << qPrintable(letters);
+        EXPECT_EQ(typed(locale, letters, first), meant) << caseName(locale, letters, first);
 }
 
 // Words that carry no field, such as weekday names, "de", ordinal endings, "of" and "the", must be
@@ -77,7 +97,7 @@
 // year.
 TEST(DateTimeInputWords, passOverTheOtherWordsOfADate)
 {
-    for (const auto &[locale, letters, meant] : {
+    for (const auto &[locale, letters, meant, first] : {
              Example{ "es_ES", u"24 de mayo de 2027 9:15"_s, u"2027-05-24 09:15"_s },
              Example{ "pt_BR", u"24 de dezembro de 2027 9:15"_s, u"2027-12-24 09:15"_s },
              Example{ "fr_FR", u"mardi 1 juin 2027 9:15"_s, u"2027-06-01 09:15"_s },
@@ -88,13 +108,16 @@
              Example{ "en_GB", u"1st of August 2027 9:15"_s, u"2027-08-01 09:15"_s },
              Example{ "en_GB", u"August 1st, 2027 9:15"_s, u"2027-08-01 09:15"_s },
              Example{ "en_GB", u"the 2nd of March 2027 9:15"_s, u"2027-03-02 09:15"_s },
+             // The same words at the beginning, where the typing starts behind the day or month.
+             Example{ "en_GB", u"of August 2027 9:15"_s, u"2027-08-04 09:15"_s, DateTimeField::Month },
+             Example{ "es_ES", u"de 2027 9:15"_s, u"2027-05-04 09:15"_s, DateTimeField::Year },
          })
-        EXPECT_EQ(typed(locale, letters), meant) << locale << ": " << qPrintable(letters);
+        EXPECT_EQ(typed(locale, letters, first), meant) << caseName(locale, letters, first);
 }
 
 TEST(DateTimeInputWords, readTheWordOfAnHour)
 {
-    for (const auto &[locale, letters, meant] : {
+    for (const auto &[locale, letters, meant, first] : {
              // An hour word after a number ends the hour, and a number after it is read as
              // minutes, so "18 Uhr 30" gives 18:30. Connecting words before the time are passed
              // over. "24 Uhr" is expected as the midnight that ends the day, 2026-12-25 00:00, and
@@ -115,21 +138,46 @@
              Example{ "fr_FR", u"24 décembre 2027 à 9 h"_s, u"2027-12-24 09:00"_s },
              Example{ "en_GB", u"24 December at 18:00"_s, u"2026-12-24 18:00"_s },
              Example{ "ja_JP", u"2027-02-01 18時30"_s, u"2027-02-01 18:30"_s },
+             // Begun in the hour, with no date before it: the date stays as it was.
+             Example{ "de_DE", u"9 Uhr"_s, u"2026-05-04 09:00"_s, DateTimeField::Hour },
+             Example{ "de_DE", u"9Uhr30"_s, u"2026-05-04 09:30"_s, DateTimeField::Hour },
+             Example{ "de_DE", u"um 18 Uhr"_s, u"2026-05-04 18:00"_s, DateTimeField::Hour },
+             Example{ "de_DE", u"18:15 Uhr"_s, u"2026-05-04 18:15"_s, DateTimeField::Hour },
+             Example{ "fr_FR", u"18h30"_s, u"2026-05-04 18:30"_s, DateTimeField::Hour },
+             Example{ "fr_FR", u"9 h"_s, u"2026-05-04 09:00"_s, DateTimeField::Hour },
+             Example{ "ja_JP", u"18時30"_s, u"2026-05-04 18:30"_s, DateTimeField::Hour },
          }) {
-        const DateTimeInput input = typedInput(locale, letters);
-        EXPECT_EQ(text(input.fields), meant) << locale << ": " << qPrintable(letters);
+        const DateTimeInput input = typedInput(locale, letters, first);
+        EXPECT_EQ(text(input.fields), meant) << caseName(locale, letters, first);
         // An empty moved list means that finishing had nothing to correct: every value came from
         // the letters as typed.
-        EXPECT_THAT(input.moved, IsEmpty()) << locale << ": " << qPrintable(letters);
+        EXPECT_THAT(input.moved, IsEmpty()) << caseName(locale, letters, first);
     }
 }
 
 TEST(DateTimeInputWords, leaveAnHourThatWasNotTypedAsItIs)
 {
-    // An hour word with no number before it must not touch the hour, so both cases keep the
-    // starting 21:05 while the date is still read.
+    // An hour word with no number before it must not touch the hour, so all cases keep the
+    // starting 21:05, while a date before the word is still read.
     EXPECT_EQ(typed("de_DE", u"24. Dezember Uhr"_s), u"2026-12-24 21:05"_s);
     EXPECT_EQ(typed("de_DE", u"24.12.2027 Uhr"_s), u"2027-12-24 21:05"_s);
+    EXPECT_EQ(typed("de_DE", u"Uhr"_s, DateTimeField::Hour), u"2026-05-04 21:05"_s);
+}
+
+TEST(DateTimeInputWords, readAmAndPmAlsoWith24Hours)
+{
+    for (const auto &[locale, letters, meant, first] : {
+             // The starting 21:05 is in the second half of the day, so "9 am" has to change that.
+             Example{ "en_US", u"9 am"_s, u"2026-05-04 09:00"_s, DateTimeField::Hour },
+             Example{ "en_US", u"9pm"_s, u"2026-05-04 21:00"_s, DateTimeField::Hour },
+             Example{ "en_US", u"1:30 PM"_s, u"2026-05-04 13:30"_s, DateTimeField::Hour },
+             // These locales have no field for the day period, but take its letters all the same.
+             Example{ "de_DE", u"1:30 pm"_s, u"2026-05-04 13:30"_s, DateTimeField::Hour },
+             Example{ "en_GB", u"9pm"_s, u"2026-05-04 21:00"_s, DateTimeField::Hour },
+             Example{ "de_DE", u"24. Dezember 2027 1:30 pm"_s, u"2027-12-24 13:30"_s },
+             Example{ "en_GB", u"24 December 2027 9 pm"_s, u"2027-12-24 21:00"_s },
+         })
+        EXPECT_EQ(typed(locale, letters, first), meant) << caseName(locale, letters, first);
 }
 
 TEST(DateTimeInputWords, moveNothingThatCanBe)
